When Speed is set to Stop, the rotors run out and stay wherever they happen to be. The horn can then be left much louder in one microphone than in the other, and the level differs from one stop to the next. Please add a "Stop Position" choice at the end of the rotary effect's parameters, with Free, Front and Back. Free is the default and behaves as today. Front and Back bring both rotors smoothly to rest on their louder or quieter side, with the horn equally loud in both microphones. An effect initialised while stopped should already stand there.

In `targetRates`, the `kStop` case sets both target rates to zero and returns. The rates then glide to zero at the speed given by the Accel rows, and nothing decides which phase the rotors have when they stop turning. That phase matters, because the comment above the table gives the bass gain as 0.5 + 2 P(phase) v. The horn gain depends on the phase in a similar way, namely 1 + 4 P(phase) v, where P(x) is (1 - |x|) x. A stopped rotor therefore freezes its gain at an accidental value.

An example at the default rows shows the size of the effect. Horn Slow at 0.4644 is about 0.85 Hz, or roughly 1.70 phase units per second, and Horn Accel at 60 closes the distance to the target at about 1.585 per second. If Stop is chosen when the horn phase is 0, the horn coasts about 1.07 units further and ends near phase -0.93 after wrapping.

With Mic Angle at 0.5, the right microphone then sees a phase near -0.43. With Horn Amp Mod at 0.5, the left horn gain stays near 0.87 and the right one near 0.51, before Balance. Stopping a moment later gives a different pair of gains. For a setting that a player holds for a whole passage, that is an awkward result, and no existing row controls it.

The rest positions follow from the shape of P. Its peak is at 0.5 and its trough at -0.5, and it is symmetric around each of them. The bass rotor has no microphone offset, so it can rest directly on 0.5 for Front or -0.5 for Back. The horn is read at its phase and at that phase plus the Mic Angle offset, so I put the middle of those two phases on the peak or the trough. That makes the horn's rest phase the facing value minus half the offset.

For the same defaults, Front places the horn at 0.25 and the right microphone's phase at 0.75. P is 0.1875 at both, so both horn gains are 1.375. Back gives -0.75 and -0.25, where P is -0.1875, so both gains are 0.625. The bass gain before Balance is 0.75 at Front and 0.25 at Back when Bass Amp Mod is 0.5. At a Mic Angle of 180 degrees, the horn rests at 0 or -1, where P is zero for both microphones, so the two positions give the same horn gain but still differ for the bass.

For the motion, I do not want to move the phase directly, because a jump would be audible. Instead, the target rate while parking becomes proportional to the remaining way to the rest phase. The rate already follows its target at the accel value, so a rate and a phase steered this way behave like a damped spring. With a quarter of accel as the factor, the system is critically damped, meaning that it settles as fast as it can without swinging back and forth. `kParkingShare` holds that quarter.

The remaining way goes through `wrapRotation`, so the rotor takes the shorter direction. A rotor that arrives with speed left can pass the rest phase and turn back slowly, and its rate is then briefly negative. I considered allowing only forward motion, but then the smallest rounding error past the rest phase would demand another whole rotation. Since the approach scales with accel, a low Accel setting also parks slowly, which matches how it spins down today.

I also considered adding options to Speed itself instead of a new row. That would widen the range of an existing integer row, and a controller or host automation mapped across that range would probably select different speeds than before. A separate choice at the end of the table leaves the existing row numbers alone. Its default is Free, for which the `kStop` case still yields two zero rates.

The row constants normally belong to the class, but this row is only needed here, so a constant next to the table is enough. It is defined as `kHornFreqMod` + 1, and the static assertion has to list it as well, because the check requires the table to end right after the last listed row. If the row holds any value other than Front or Back, `restPhases` returns false and the rotors run out freely.

`initAudio` needs care too. At present it takes the target rates and sets both phases to 0. With parking, a rotor at phase 0 would get a nonzero target and would turn visibly into place after loading. I therefore set the phases first, move them to the rest phases when Speed is Stop and a position is chosen, and then ask for the target rates, which come out as zero. `design` has already run by then, so the microphone offset and the accel values are current.

The microphones are still placed at `hornCentre` there. A horn that starts parked has a slightly different delay, so the read heads have to glide to it when rendering begins. Since that probably takes only a block or so at the usual settings, I leave the placement as it is rather than make it depend on the new row. Changing Mic Angle while parked simply moves the horn's rest phase, and the horn follows at its usual pace.

A test should pin down that Free renders exactly what the effect gives now for Stop, Slow and Fast. For Front and Back, it should switch from Slow to Stop, render long enough for the Accel settings, and check that `bassHz` and `hornHz` are near zero and that both channels match within a small tolerance. Front should be louder than Back. A last case should initialise the effect with Stop and Front already set and expect both speeds to be zero from the start.

@@ -16,12 +16,26 @@
 
 namespace
 {
+// The last row, "Stop Position": where the rotors come to rest while Speed is Stop. Free lets them
+// run out wherever their rates leave them. Front parks them on their louder side and Back on their
+// quieter side, with the horn midway between the microphones so that both hear it alike.
+constexpr int kStopPosition = EffectRotary::kHornFreqMod + 1;
+
+// Values of "Stop Position".
+enum StopPosition
+{
+    kFree = 0,
+    kFront = 1,
+    kBack = 2
+};
+
 // "Crossover": 2 + 2000 v Hz. "Balance" b: bass gain 1 and horn gain 2b below 0.5, horn 1 and bass
 // 2 - 2b from there. "Mic Angle": the right microphone hears the horn v half rotations later.
 // "Bass Accel", "Horn Accel" A: the rate moves 0.1 e^(0.046052 A) / fs of the way per sample.
 // The speed rows: 0.1 x 100^v rotations per second. "Bass Amp Mod": bass gain 0.5 + 2 P(phase) v;
 // "Horn Amp Mod": horn gain 1 + 4 P(phase) v; "Horn Freq Mod" f: the horn delay sweeps
-// 1 + (0.00175 + 0.0007 f) fs +- 0.25 x 0.0035 f fs samples.
+// 1 + (0.00175 + 0.0007 f) fs +- 0.25 x 0.0035 f fs samples. "Stop Position" acts only while Speed
+// is Stop: Front rests the bass at phase 0.5 and Back at -0.5, the horn half the Mic Angle before.
 constexpr Param kTable[] = {
     QE_EFFECT_COMMON_ROWS("EffectRotary"),
     paramChoice("Speed", "Stop|Slow|Fast", 1),
@@ -37,6 +51,7 @@
     paramFrequency("Horn Fast", "Hz", 0.1, 0.9376, 10),
     paramPercent("Horn Amp Mod", 0.5),
     paramPercent("Horn Freq Mod", 0.5),
+    paramChoice("Stop Position", "Free|Front|Back", kFree),
     paramEnd(),
 };
 
@@ -52,7 +67,8 @@
                                  {EffectRotary::kHornSlow, "Horn Slow"},
                                  {EffectRotary::kHornFast, "Horn Fast"},
                                  {EffectRotary::kHornAmpMod, "Horn Amp Mod"},
-                                 {EffectRotary::kHornFreqMod, "Horn Freq Mod"}}),
+                                 {EffectRotary::kHornFreqMod, "Horn Freq Mod"},
+                                 {kStopPosition, "Stop Position"}}),
               "the row constants must name the rows in table order");
 
 // Distance at which glideGain lands exactly on its target instead of closing in without end.
@@ -68,6 +84,33 @@
     if (x < -1.0)
         x += 2.0 * std::ceil((-1.0 - x) / 2.0);
     return x;
+}
+
+// A parking rotor aims at a rate of this share of its accel times the way left to its rest phase.
+// The rate follows that aim at accel, and a quarter makes the two together critically damped: the
+// rotor settles as fast as it can without swinging to and fro.
+constexpr double kParkingShare = 0.25;
+
+// The phases at which the rotors rest for a "Stop Position"; false when they run out freely, which
+// leaves bass and horn as they are.
+bool restPhases(int position, double micOffset, double& bass, double& horn)
+{
+    if (position != kFront && position != kBack)
+        return false;
+    // The parabola peaks at 0.5 and has its trough at -0.5, and it is symmetric around both. With
+    // the two microphones' phases centred there, their gains and delays are equal: for Front and
+    // an offset of 0.5 they stand at 0.25 and 0.75.
+    const double facing = position == kFront ? 0.5 : -0.5;
+    bass = facing;
+    horn = facing - 0.5 * micOffset;
+    return true;
+}
+
+// Target rate, in phase units per sample, that brings a rotor from phase to rest the shorter way
+// round. It is negative when that way leads backwards, and 0 once the rotor has arrived.
+double parkingRate(double phase, double rest, double accel)
+{
+    return kParkingShare * accel * wrapRotation(rest - phase);
 }
 
 void glideGain(float& gain, float target, float fraction)
@@ -142,7 +185,19 @@
     const double T = context != nullptr ? context->samplePeriod : 1.0 / 44100.0;
     switch (getInt(kSpeed))
     {
-    case kStop: bass = horn = 0.0; return;
+    case kStop:
+    {
+        double bassRest = 0;
+        double hornRest = 0;
+        bass = horn = 0.0;
+        // A parking rotor's target shrinks with the way left, so it is worked out anew each block.
+        if (restPhases(getInt(kStopPosition), micOffset, bassRest, hornRest))
+        {
+            bass = parkingRate(bassPhase, bassRest, bassAccel);
+            horn = parkingRate(hornPhase, hornRest, hornAccel);
+        }
+        return;
+    }
     case kFast:
         // Hz times 2 T gives phase units per sample: 1 Hz at 48 kHz is about 0.0000417.
         bass = 2.0 * rotorHz(modulatedReal(kBassFast)) * T;
@@ -166,10 +221,14 @@
     line.allocate(period + 1);
     maxReadDelay = static_cast<float>(period);
     design();
+    // Rotors that are stopped at a chosen position start there instead of turning into place. The
+    // phases come before the rates, because the target rates of parking rotors depend on them.
+    bassPhase = hornPhase = 0;
+    if (getInt(kSpeed) == kStop)
+        restPhases(getInt(kStopPosition), micOffset, bassPhase, hornPhase);
     // Rates start at their targets, so the rotors do not spin up from rest. The microphones are
     // placed at hornCentre, which design has just set.
     targetRates(bassRate, hornRate);
-    bassPhase = hornPhase = 0;
     for (auto& m : mic)
         m.place(std::min(hornCentre, maxReadDelay));
     low = band = 0.0f;
